The playback benchmark makes its three "Play result" files (two GIFs and an MP4) one after another, each just before it is played, so every run sits through the sum of the three encodes. Shorten that wait, since quick mode pays for it too. No encoder may still be running while a playback is measured, and the printed figures, targets and failure handling must stay as they are.

The loop over `results` calls `make_result`, which blocks in `system` until its ffmpeg has written the file, and only then calls `play_result`. The stretches that `play_result` measures have a fixed length and cannot be shortened without weakening the measurement. The encodes are pure waiting, and they depend on nothing but their own rate, codec arguments and file name. Running them strictly in turn is therefore the avoidable cost here.

Each clip lasts 1.5 s, so the 100 fps GIF needs 150 frames, the 50 fps GIF 75 and the 60 fps MP4 90. At present the run waits for all 315 frames in sequence. If the three encoders start together, the wait is that of the slowest one, probably the 150-frame GIF, provided there are processors to spare. GIF encoding probably makes little use of several cores by itself, so separate processes are the natural way to use them. On a single processor the total work is unchanged and little is gained.

The tempting alternative is to encode the next file while the current one plays. That would hide the wait entirely, but an encoder would then compete with the decoder and the frame loop for the processor, and it would distort both `timing` and `longest_gap_ms`. I prefer to start the three encodes together and join every thread before the first `play_result`. `std::thread` fits because `make_result` is already a blocking call with a yes or no answer, and bench/bench_x11.h already includes `<thread>` and `<vector>`. Each thread writes only the `made` field of its own `result_run`, and `join` makes that value safe to read afterwards, so no lock is needed.

Sharing a terminal needs care. ffmpeg reads keys from standard input and changes the terminal's mode while it runs, restoring it at exit. With several at once, one can save the mode that another has already changed and leave the terminal in it. The command therefore gets `-nostdin`, which does not affect the output file. The three file names differ, so the encoders do not overwrite each other. Error messages from ffmpeg now come before the first "Play result" line instead of between those lines, and messages from two failing encoders may mix.

Failure handling keeps its shape. Suppose ffmpeg cannot write `r60.mp4`. Today `made` is false, `play_result` is skipped, `timing` stays 0, the line still prints 0.000 and `all` becomes false. With the result kept in `r.made`, the same happens for that entry, and the two GIFs are still played and printed in the same order. A check of this should confirm that three "Play result" lines appear in their present order, that one failed encode still clears `all`, and that no encoder is alive once the first playback starts.

@@ -142,12 +142,26 @@
     std::string file;
     double rate;  // the file's own frames per second
     double timing = 0, longest_gap_ms = 0, interval_ms = 0;
+    bool made = false;  // the file was written (make_results)
 };
 
-bool make_result(result_run *r, const char *codec_args) {
-    std::string c = "ffmpeg -v error -y -f lavfi -i testsrc2=s=480x270:r=" + std::to_string((int)r->rate) + ":d=1.5 " +
-                    codec_args + " '" + r->file + "'";
+// Without standard input: several run at once, and each would change the terminal's mode.
+bool make_result(const result_run *r, const char *codec_args) {
+    std::string c = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=480x270:r=" + std::to_string((int)r->rate) +
+                    ":d=1.5 " + codec_args + " '" + r->file + "'";
     return system(c.c_str()) == 0;
+}
+
+// Makes the files of all the runs at the same time, one ffmpeg each, and waits for every one, so
+// that no encoder takes processor time from a playback being measured.
+void make_results(result_run *results, size_t count) {
+    std::vector<std::thread> makers;
+    for (size_t i = 0; i < count; i++) {
+        result_run *r = &results[i];
+        bool mp4 = r->file.size() > 4 && r->file.substr(r->file.size() - 4) == ".mp4";
+        makers.emplace_back([r, mp4] { r->made = make_result(r, mp4 ? "-c:v libx264 -pix_fmt yuv420p" : ""); });
+    }
+    for (std::thread &maker : makers) maker.join();
 }
 
 void play_result(result_run *r) {
@@ -190,13 +204,11 @@
             {"60 fps MP4", work_dir + "/r60.mp4", 60.0},
         };
         bool all = true;
+        make_results(results, sizeof(results) / sizeof(results[0]));
         for (result_run &r : results) {
-            bool made = make_result(&r, r.file.size() > 4 && r.file.substr(r.file.size() - 4) == ".mp4"
-                                            ? "-c:v libx264 -pix_fmt yuv420p"
-                                            : "");
-            if (made) play_result(&r);
+            if (r.made) play_result(&r);
             bool met = r.timing >= 0.95 && r.longest_gap_ms <= r.interval_ms + 1000.0 / 60.0;
-            all = all && made && r.timing > 0;
+            all = all && r.made && r.timing > 0;
             printf("Play result, %s looping: %.3f of its own time (target >= 0.95: %s); longest wait between "
                    "frames %.1f ms, a frame interval %.1f ms plus one refresh (target: %s)\n",
                    r.what, r.timing, bench_quick::verdict(r.timing >= 0.95), r.longest_gap_ms, r.interval_ms,
